When a test's input shapefile cannot be written, WriteSheetFile() and WritePolygonFile() do not say so properly. If GDAL cannot create the dataset or its layer, the writers go on with a null pointer and take the whole test program down. Errors while the file is being closed pass silently, and a rejected feature is reported only as "sheet not written" or "polygon not written". Such a problem should fail the running test, naming the file, what could not be written and GDAL's reason if it gives one. The writers should still return the path, and successful writes must stay unchanged.

Both writers start with CreatePolygonFile(), which takes success for granted at each step. It calls Create() on whatever GetDriverByName() returns, and calls CreateLayer() on whatever Create() returns. It then calls CreateField() on the resulting layer twice without looking at either result. The only result that is checked is that of CreateFeature(), which comes last.

The first consequence is a crash where a failed check belongs. If the shapefile driver is not registered, driver is null and driver->Create() goes through a null pointer. If Create() fails, f.ds is null and f.ds->CreateLayer() does the same. If CreateLayer() fails, f.layer is null and the first CreateField() call is the one that breaks. In a GoogleTest program this ends the process, so the tests that come after it don't run either, and nothing points to the path that could not be written.

The second consequence is quieter. The writers return path while f still holds the open dataset, so the file is finished by the destructor of f. Whatever GDAL still has to write at that point, probably buffered records and the file headers, can fail without anyone asking. The test then goes on with a truncated input, and its later checks blame the program under test for a fault in the fixture.

Take a call like WriteSheetFile(folder.file("near.shp"), sheets, 4610) where the folder does not exist. For a single .shp name I expect the driver to accept Create() and refuse only in CreateLayer(), though it makes no difference to the outcome which of them refuses. Today f.layer is null, CreateField() is called on it, and the process dies. With the change the test gets a non-fatal failure made of the path, "layer not created" and GDAL's message, and the function returns the path.

The second example is a layer that opens but rejects the feature for sheet J50G001001. Today the log says "sheet not written", which doesn't tell which of the sheets or which file is meant. Afterwards it gives the path, "sheet J50G001001 not written" and the reason. For WritePolygonFile() the first feature has the NAME S0, so the message reads "polygon S0 not written". I read the name back from the feature, because index has already been incremented when CreateFeature() runs.

I keep ADD_FAILURE() as the way to report, because the writers already use it for features. Throwing an exception would also avoid the crash, but it would bring a second style of error into these helpers. The ASSERT_ macros don't fit, since they need a function returning void and the writers return a QString. A non-fatal failure leaves the caller running with a path to a file that may be missing, and that is acceptable because the test is already marked as failed. Returning an empty path instead would change what callers receive and would hide the name they asked for.

CreatePolygonFile() signals trouble to the writers through a null layer. A missing driver, a failed Create() and a failed CreateLayer() all leave it null by themselves. For a field that can't be created I set it to null explicitly, because filling a layer without NAME or OLDNAME would only produce a file that misleads the test. The two field definitions differ in nothing but their names, so a loop over "NAME" and "OLDNAME" keeps their order and the width of 20 while needing a single check.

For the closing step I considered asking the dataset for a result directly. Whether closing or flushing returns a status depends on the GDAL version, and I don't know which versions this program has to build with. GDAL's error state works in any of them: I clear it with CPLErrorReset(), reset f.ds, and look at CPLGetLastErrorType(). Only CE_Failure and above count, so a warning raised while closing does not fail a test that passes today.

Closing must also happen at the right moment. Each OGRFeature is local to one pass of the loop, so none of them still refers to the layer definition when the dataset goes. ClosePolygonFile() sets layer to null before it resets ds, so no stale pointer remains in f. When f is destroyed later there is nothing left to close, and the early return on a null layer still releases an open dataset through the destructor.

GDAL keeps its last message until something replaces or clears it, so a reason could come from an unrelated earlier call. I therefore clear the state at the start of CreatePolygonFile() as well. If the driver is missing, GDAL probably gives no message at all, and the failure then ends after "no shapefile driver registered" without a dangling colon.

I deliberately leave the result of importFromEPSG() unchecked. A test may pass a code on purpose to get a layer without a usable system, and failing there could break a test that is right today. Clearing the error state just before closing also matters here, because an error left by that call would otherwise look like a failure to complete the file. The comment at the top says that the file is closed when TLayerFile goes out of scope. That stops being true for a normal run, so it has to describe the explicit close and the reporting.

A test of the fixtures could use GoogleTest's EXPECT_NONFATAL_FAILURE on each writer with a path in a folder that doesn't exist, expect the text "layer not created", and check that the path comes back. A second case should write a valid sheet and a valid polygon, reopen both files and find the expected feature count, which pins that success adds no failure. An error during closing is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,10 @@
 /*
  * Writes shapefiles of sheets or polygons as input for tests and reads finished frames back into
- * plain structs. Both writers fill a layer from one helper, and the file is closed when their
- * TLayerFile goes out of scope, so it is complete only after they return. Reading copies what the
- * tests need into TStoredSheet, whose queries then need no open dataset. Expected corners come
- * from PROJ directly, independent of the LBToXY() used for writing. GDAL's drivers must be
- * registered beforehand, as nothing here does it.
+ * plain structs. Both writers fill a layer from one helper and close the file before they return. A
+ * file that can't be created, filled or completed fails the test with GDAL's reason; the path is
+ * returned all the same. Reading copies what the tests need into TStoredSheet, whose queries then
+ * need no open dataset. Expected corners come from PROJ directly, independent of the LBToXY() used
+ * for writing. GDAL's drivers must be registered beforehand, as nothing here does it.
  */
 #include "SheetFixtures.h"
 
@@ -31,10 +31,27 @@
   OGRLayer* layer = nullptr;
 };
 
+// Fails the running test with the file, what went wrong and GDAL's last message, if there is one.
+void AddWriteFailure(const QString& path, const QString& what) {
+  const char* reason = CPLGetLastErrorMsg();
+  ADD_FAILURE() << path.toStdString() << ": " << what.toStdString() << (*reason ? ": " : "") << reason;
+}
+
+// The layer is null, and the test has failed, when the file or one of its fields can't be created.
 TLayerFile CreatePolygonFile(const QString& path, int epsg) {
   TLayerFile f;
+  // GDAL keeps its last message, so one from an earlier call could pass for the reason here.
+  CPLErrorReset();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+  if (!driver) {
+    AddWriteFailure(path, QStringLiteral("no shapefile driver registered"));
+    return f;
+  }
   f.ds.reset(driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+  if (!f.ds) {
+    AddWriteFailure(path, QStringLiteral("file not created"));
+    return f;
+  }
   OGRSpatialReference srs;
   srs.importFromEPSG(epsg);
   // Names are passed as UTF-8 bytes, so the file must declare that encoding. The option list is
@@ -42,19 +59,36 @@
   char** options = CSLSetNameValue(nullptr, "ENCODING", "UTF-8");
   f.layer = f.ds->CreateLayer("sheets", &srs, wkbPolygon, options);
   CSLDestroy(options);
-  OGRFieldDefn name("NAME", OFTString);
-  name.SetWidth(20);
-  f.layer->CreateField(&name);
-  OGRFieldDefn old("OLDNAME", OFTString);
-  old.SetWidth(20);
-  f.layer->CreateField(&old);
+  if (!f.layer) {
+    AddWriteFailure(path, QStringLiteral("layer not created"));
+    return f;
+  }
+  for (const char* name : {"NAME", "OLDNAME"}) {
+    OGRFieldDefn field(name, OFTString);
+    field.SetWidth(20);
+    if (f.layer->CreateField(&field) != OGRERR_NONE) {
+      AddWriteFailure(path, QStringLiteral("field %1 not created").arg(QString::fromUtf8(name)));
+      f.layer = nullptr;
+      return f;
+    }
+  }
   return f;
+}
+
+// Part of the file may be written only on closing, so errors raised there count too. Warnings
+// don't.
+void ClosePolygonFile(TLayerFile& f, const QString& path) {
+  f.layer = nullptr;
+  CPLErrorReset();
+  f.ds.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) AddWriteFailure(path, QStringLiteral("file not completed"));
 }
 
 }  // namespace
 
 QString WriteSheetFile(const QString& path, const std::vector<TIndexedSheet>& sheets, int epsg) {
   TLayerFile f = CreatePolygonFile(path, epsg);
+  if (!f.layer) return path;
   // Only these two codes get corners in degrees; any other is taken as a plane system.
   const bool geographic = epsg == 4610 || epsg == 4214;
   TProjectionSettings projection;  // the fresh installation's system, EPSG:2374
@@ -79,13 +113,16 @@
     OGRPolygon polygon;
     polygon.addRing(&ring);
     feature.SetGeometry(&polygon);
-    if (f.layer->CreateFeature(&feature) != OGRERR_NONE) ADD_FAILURE() << "sheet not written";
-  }
+    if (f.layer->CreateFeature(&feature) != OGRERR_NONE)
+      AddWriteFailure(path, QStringLiteral("sheet %1 not written").arg(s.NewNumber));
+  }
+  ClosePolygonFile(f, path);
   return path;
 }
 
 QString WritePolygonFile(const QString& path, const std::vector<std::vector<std::vector<double>>>& features, int epsg) {
   TLayerFile f = CreatePolygonFile(path, epsg);
+  if (!f.layer) return path;
   int index = 0;
   for (const auto& rings : features) {
     OGRFeature feature(f.layer->GetLayerDefn());
@@ -107,8 +144,12 @@
       feature.SetGeometry(parts.getGeometryRef(0));
     else
       feature.SetGeometry(&parts);
-    if (f.layer->CreateFeature(&feature) != OGRERR_NONE) ADD_FAILURE() << "polygon not written";
-  }
+    if (f.layer->CreateFeature(&feature) != OGRERR_NONE) {
+      const QString name = QString::fromUtf8(feature.GetFieldAsString("NAME"));
+      AddWriteFailure(path, QStringLiteral("polygon %1 not written").arg(name));
+    }
+  }
+  ClosePolygonFile(f, path);
   return path;
 }
 
